The one-line designer cases read a value back by the same property path that the line names. If two similar properties shared storage, such as the horizontal and vertical scroll bars, the value would still come back as expected and the case would pass. The scroll bar cases should also fail when a line changes the same setting on the other bar, and the progress bar's Step case should fail when the line changes Position. Cases that name no such second property should check what they check today. A failure should say which line changed which property.

The parameterised test builds a small page around one designer line, reads it, finds the object, and resolves `c.Path` to a holder and a property. Its last check compares the stored value with `c.Expected`. That shows that the value can be read back under the name it was written to. It says nothing about where else the value went.

The weakness is that writing and reading take the same route. Suppose `GetVertScrollBar` returned the horizontal bar by mistake. The line `VertScrollBar.Smooth = True` would then set `Smooth` on the horizontal bar, and looking up `VertScrollBar.Smooth` would go through the same wrong getter and find `True`. The case passes although the page has changed the wrong bar. The same holds for two published properties that are tied to one field by a copying slip, which is easy to make in a long list of `Q_PROPERTY` declarations.

So a case needs a way to name a second property that its line must leave alone. I give `TLineCase` an optional last member, `Sibling`, which is a path from the same object as `Path`. It defaults to null, so the cases that do not need it keep their present five values, and the test returns after the existing comparison for them. For the scroll bar cases the sibling is the same setting on the other bar, because that is the likeliest place for a stray value to land.

The next question is what the sibling should be compared with. I could write its expected value into each case, for example `0` for `VertScrollBar.ButtonSize`. The `Default:` entries of `TControlScrollBar` give such numbers, but `TOutputForm` starts with design properties of its own, and a case should not have to know whether they touch a bar. It would also tie these cases to defaults that are not their subject. I prefer to read the same page a second time without the line and to require that the sibling holds the same value on both pages. Then the only difference between the two readings is the line itself.

Take `HorzScrollBar.ButtonSize = 12`. At present the test looks up `HorzScrollBar.ButtonSize`, gets `12`, and is done. In the new form it also looks up `VertScrollBar.ButtonSize` on that page and on the bare page. With the toolkit as it stands both should give the untouched value, which is `0` if the form keeps the class default, and the case passes. If both names led to one bar, the first page would give `12` and the bare page `0`, and the case would fail with a message that names the line and the sibling.

Not only the form's own lines can use this. `Step = 5` on a `TProgressBar` gets `Position` as its sibling, since both are plain integers of the same object. `Step` is stored directly in its field, while `Position` has a setter. If `Step` were tied to the position's field, the present check would still read back `5`. The new one would find a position of `5` with the line and `0` without it. This case also makes the bare page contain an empty `TProgressBar` child, so the path for cases with a class is really exercised.

The object has to be found on both pages in the same way, either as the child `X` or as the form itself. I move that choice into a small helper, `Target`, so that the two lookups cannot drift apart. Its result can still be null when no component has the name, so each use keeps an assertion directly after it. The bare page gets the same treatment as the first one: its `Error` must be empty, because a failed read would make the comparison worthless.

A sibling only helps if the line's value differs from what the sibling holds untouched, since otherwise a stray write would go unnoticed. The class defaults bear this out for the chosen cases: `32767` against an increment of `8`, `65535` against a margin of `0`, `False` against a `ParentColor` of `True`, and `clBtnFace` against `clBtnHighlight`. A misspelt sibling path must not slip through either, so the test asserts the property lookup on both pages and prints the path when it fails.

Two forms named `OutputForm` are alive for a moment in a case with a sibling. `TCustomForm` keeps a list of live forms and has `UniqueName` so that a form read from a stream gets a name no other form bears, so the second read should probably just end up with a suffixed name. The test never asks for the form's name, so this does not affect the result.

The existing comparison with `c.Expected` stays first and is unchanged, and the names of the cases stay as they are. What the cases now pin down is that each of these scroll bar lines reaches its own bar and leaves the same setting on the other one alone, and that `Step` does not move the position.

@@ -245,7 +245,15 @@
     // Enumerations come back as their names and strings without their quotes, so 'book.hlp' is
     // expected as book.hlp.
     const char* Expected;
+    // Path of a like property that the line must leave alone, such as the same setting on the
+    // other scroll bar; nullptr for a case that checks none.
+    const char* Sibling = nullptr;
 };
+
+// The object that carries the case's line: the child X, or the form for a case without a class.
+TPersistent* Target(const TRead& read, const TLineCase& c) {
+    return c.Class ? static_cast<TPersistent*>(read.Window->FindComponent("X")) : read.Window.get();
+}
 
 // gtest finds this by argument lookup and uses it in its messages; without it a case would be
 // printed as raw bytes.
@@ -255,7 +263,8 @@
 
 // Wraps the line in the smallest page that can hold it. For SpeedLayout that is the form with one
 // child, "object X: TSpeedButton", whose only line is "Layout = blGlyphBottom". For a case without
-// a class the line stands directly in the form.
+// a class the line stands directly in the form. A case with a sibling also reads the same page
+// without the line, and the sibling must hold the same value on both pages.
 TEST_P(DesignerLine, LandsOnThePropertyItNames) {
     const auto& c = GetParam();
     std::string text = "object OutputForm: TOutputForm\n";
@@ -268,7 +277,7 @@
     ASSERT_EQ(read.Error, "");
     // The child is named X in the text above. A lookup that finds nothing gives null and is
     // stopped by the assertion that follows.
-    TPersistent* object = c.Class ? static_cast<TPersistent*>(read.Window->FindComponent("X")) : read.Window.get();
+    TPersistent* object = Target(read, c);
     ASSERT_TRUE(object);
     // Receives the object that carries the last name of the path. For "HorzScrollBar.Range" this
     // is the scroll bar and not the form, and the value must be read from it.
@@ -276,6 +285,25 @@
     const TPropInfo* info = FindPropertyPath(object, c.Path, holder);
     ASSERT_TRUE(info) << c.Path;
     EXPECT_EQ(StoredValue(holder, *info), c.Expected);
+    if (!c.Sibling)
+        return;
+
+    const TPropInfo* siblingInfo = FindPropertyPath(object, c.Sibling, holder);
+    ASSERT_TRUE(siblingInfo) << c.Sibling;
+    const auto withLine = StoredValue(holder, *siblingInfo);
+    // Compared with a second page and not with a written value, so that a case need not know what
+    // the sibling starts from.
+    std::string bareText = "object OutputForm: TOutputForm\n";
+    if (c.Class)
+        bareText += std::string("  object X: ") + c.Class + "\n  end\n";
+    bareText += "end\n";
+    TRead bare = Read(bareText);
+    ASSERT_EQ(bare.Error, "");
+    TPersistent* bareObject = Target(bare, c);
+    ASSERT_TRUE(bareObject);
+    siblingInfo = FindPropertyPath(bareObject, c.Sibling, holder);
+    ASSERT_TRUE(siblingInfo) << c.Sibling;
+    EXPECT_EQ(withLine, StoredValue(holder, *siblingInfo)) << c.Line << " changed " << c.Sibling;
 }
 
 // Several values sit at the edge of a width: 32767 and 65535 are the largest signed and unsigned
@@ -286,22 +314,33 @@
     TLineCase{"OldCreateOrder", nullptr, "OldCreateOrder = True", "OldCreateOrder", "True"},
     TLineCase{"Scaled", nullptr, "Scaled = False", "Scaled", "False"},
     TLineCase{"HelpFile", nullptr, "HelpFile = 'book.hlp'", "HelpFile", "book.hlp"},
-    TLineCase{"HorzButtonSize", nullptr, "HorzScrollBar.ButtonSize = 12", "HorzScrollBar.ButtonSize", "12"},
-    TLineCase{"HorzColor", nullptr, "HorzScrollBar.Color = clBtnFace", "HorzScrollBar.Color", "clBtnFace"},
-    TLineCase{"HorzIncrement", nullptr, "HorzScrollBar.Increment = 32767", "HorzScrollBar.Increment", "32767"},
-    TLineCase{"HorzMargin", nullptr, "HorzScrollBar.Margin = 65535", "HorzScrollBar.Margin", "65535"},
-    TLineCase{"HorzParentColor", nullptr, "HorzScrollBar.ParentColor = False", "HorzScrollBar.ParentColor", "False"},
-    TLineCase{"HorzPosition", nullptr, "HorzScrollBar.Position = 40", "HorzScrollBar.Position", "40"},
-    TLineCase{"HorzSize", nullptr, "HorzScrollBar.Size = 18", "HorzScrollBar.Size", "18"},
-    TLineCase{"VertSmooth", nullptr, "VertScrollBar.Smooth = True", "VertScrollBar.Smooth", "True"},
-    TLineCase{"VertStyle", nullptr, "VertScrollBar.Style = ssHotTrack", "VertScrollBar.Style", "ssHotTrack"},
-    TLineCase{"VertThumbSize", nullptr, "VertScrollBar.ThumbSize = 9", "VertScrollBar.ThumbSize", "9"},
-    TLineCase{"VertRange", nullptr, "VertScrollBar.Range = 2000", "VertScrollBar.Range", "2000"},
+    TLineCase{"HorzButtonSize", nullptr, "HorzScrollBar.ButtonSize = 12", "HorzScrollBar.ButtonSize", "12",
+              "VertScrollBar.ButtonSize"},
+    TLineCase{"HorzColor", nullptr, "HorzScrollBar.Color = clBtnFace", "HorzScrollBar.Color", "clBtnFace",
+              "VertScrollBar.Color"},
+    TLineCase{"HorzIncrement", nullptr, "HorzScrollBar.Increment = 32767", "HorzScrollBar.Increment", "32767",
+              "VertScrollBar.Increment"},
+    TLineCase{"HorzMargin", nullptr, "HorzScrollBar.Margin = 65535", "HorzScrollBar.Margin", "65535",
+              "VertScrollBar.Margin"},
+    TLineCase{"HorzParentColor", nullptr, "HorzScrollBar.ParentColor = False", "HorzScrollBar.ParentColor", "False",
+              "VertScrollBar.ParentColor"},
+    TLineCase{"HorzPosition", nullptr, "HorzScrollBar.Position = 40", "HorzScrollBar.Position", "40",
+              "VertScrollBar.Position"},
+    TLineCase{"HorzSize", nullptr, "HorzScrollBar.Size = 18", "HorzScrollBar.Size", "18",
+              "VertScrollBar.Size"},
+    TLineCase{"VertSmooth", nullptr, "VertScrollBar.Smooth = True", "VertScrollBar.Smooth", "True",
+              "HorzScrollBar.Smooth"},
+    TLineCase{"VertStyle", nullptr, "VertScrollBar.Style = ssHotTrack", "VertScrollBar.Style", "ssHotTrack",
+              "HorzScrollBar.Style"},
+    TLineCase{"VertThumbSize", nullptr, "VertScrollBar.ThumbSize = 9", "VertScrollBar.ThumbSize", "9",
+              "HorzScrollBar.ThumbSize"},
+    TLineCase{"VertRange", nullptr, "VertScrollBar.Range = 2000", "VertScrollBar.Range", "2000",
+              "HorzScrollBar.Range"},
     TLineCase{"FontCharset", nullptr, "Font.Charset = RUSSIAN_CHARSET", "Font.Charset", "RUSSIAN_CHARSET"},
     TLineCase{"SpeedLayout", "TSpeedButton", "Layout = blGlyphBottom", "Layout", "blGlyphBottom"},
     TLineCase{"SpeedTransparent", "TSpeedButton", "Transparent = False", "Transparent", "False"},
     TLineCase{"ProgressOrientation", "TProgressBar", "Orientation = pbVertical", "Orientation", "pbVertical"},
-    TLineCase{"ProgressStep", "TProgressBar", "Step = 5", "Step", "5"},
+    TLineCase{"ProgressStep", "TProgressBar", "Step = 5", "Step", "5", "Position"},
     TLineCase{"MenuBreak", "TMenuItem", "Break = mbBarBreak", "Break", "mbBarBreak"},
     TLineCase{"MenuGroupIndex", "TMenuItem", "GroupIndex = 255", "GroupIndex", "255"},
     TLineCase{"MenuImageIndex", "TMenuItem", "ImageIndex = 3", "ImageIndex", "3"},
